The book session tests only cover single-page captures that are saved automatically and stay in place until their run ends. Please extend them to three more situations. In the first, captures are moved or removed in the gallery while their runs are still open. In the second, auto-save is off when the capture is taken, and either stays off or is switched on before the run ends. In the third, an opened image file is added with or without flattening. A failed run should also be shown to leave the capture's file matching the capture. Mistakes here would cost users a page, and no test would notice today.

The fixture fixes the save target in two places. The `saveTarget` lambda in `SetUp` returns `CaptureStore::Target{true, m_folder, kPng}`, and `captureSinglePage` passes `{true, m_folder, kPng}` to `m_store->store`. Auto-save is therefore on both when a capture is stored and when the session asks where captures go. A test has no way to express "auto-save is off" without building a second session.

That matters because the session promises three outcomes for a flattened single page. It is written over the item's file if there is one, it goes into the save folder if there is no file and auto-save is on, and otherwise it stays in memory. With the target fixed to `true`, `captureSinglePage` always produces an item that already has a file, so it can only lead to the first outcome.

The second gap is the gallery itself. `RunsBackToBackEachReplaceTheirOwnCaptureAndFile` starts two runs and reads the results at the indexes `first` and `second`, which never change in between. An implementation that remembered an index rather than an id would pass that test. The session is meant to tell its runs apart by id, and the gallery model guarantees that ids survive moves and deletes, so this deserves a check in which the two ideas give different answers.

The third gap is `addOpenedImage`, the route for an image file opened for flattening. It takes a `flatten` flag, and the program expects the image to join the gallery in either case and to be flattened only when the flag is set. A test can drive both values on the same gallery and compare the two items.

For the save target I add one boolean member, `m_autoSave`, which starts as `true`, and a `target()` helper that builds the `Target` from it. Both the lambda and `captureSinglePage` use the helper, so they cannot disagree. Because the lambda calls `target()` each time it is invoked, flipping the member in the middle of a test takes effect the next time the session asks. I prefer this to passing a target into `captureSinglePage`, since that would only reach the store and not the session.

The checks on a flattened page sit inside the loop of the back-to-back test, bound to its local `Expect` struct. The new cases need the same checks, so I move them into two fixture helpers. `expectFlattened` verifies that processing has ended, that the width is within 3% and that the marker colour is present. `expectFileMatches` compares the size of the item's file on disk with the size of the picture shown. They are separate because a page that stays in memory has no file to compare.

Nothing is loosened by that move. For `first` the expected width is still 900 with a tolerance of 27 pixels, and the red marker must appear. For `second` it is 500 with a tolerance of 15 pixels and a blue marker. Both files are still compared with their pictures, and the count of two completion messages stays where it is. The page drawings become `widePage` and `narrowPage` with the same rectangles and colours, because several tests now share them.

The gallery test starts three runs: a wide page that will be removed, a second wide page and a narrow one, at indexes 0, 1 and 2. It removes the first and moves the narrow one up, so the narrow capture ends at index 0 and the wide one at index 1. No event is processed before the wait and the processor delivers completions on the owner's thread, so the session has handled none of the results when the gallery changes.

Those positions are chosen so that an index-based mistake shows. If results went to the original indexes, the removed capture's page would land on index 0, where the test expects a width near 500 and a blue marker but would find a width near 900 and a red one. With lookup by id, index 0 receives the narrow page. The count must also stay at 2, so a result whose capture is gone may not come back as a new item.

With auto-save off throughout, the capture is stored without a file. After the run, the item must show the flattened page at about 900 pixels wide, `hasFileAt` must be false, and the save folder must contain no files. Under the present fixture the same call to `captureSinglePage` would write a PNG into `m_folder` straight away, so this state cannot be reached. If the folder was never created, `entryList` returns an empty list, so the check holds in that case too.

In the companion test, auto-save is off when the capture is stored and on before the wait. The item has no file at first, and the finished page must then be written: `hasFileAt` becomes true, the file has the size of the picture shown, and the folder holds exactly one file. I do not pin the file's name, because the interface promises the folder and says nothing definite about which name is used in this case.

For opened files, one test adds the same 1400 by 900 picture twice. The first call passes `false` for `flatten`, and afterwards there is one item and no open run. The second passes `true`, which gives two items and one open run. Once that run ends, item 0 must still have the full picture's size while item 1 has shrunk to about 900 pixels wide and carries the red marker. I leave out whether an opened image gets a file, since the interface does not state it.

The failed-run test already checks that the item keeps its 800 by 600 picture, but it does not look at the file. Since a successful run writes over that file, a failure that wrote something anyway would go unnoticed unless the picture changed as well. One call to `expectFileMatches` closes this: the file must be 800 by 600 too. It compares sizes rather than pixels, which is the same measure the back-to-back test uses.

All of this rests on the session's and the gallery's public interface, so no production code has to change. The moving test is the one with most work, with three runs processed one after another, and the 20 second limit in `waitForRuns` should probably be ample for that. The comment at the top also gains a line, so that it describes the wider set of situations the tests now cover.

@@ -1,5 +1,6 @@
 // Book runs end on their own gallery item: a flattened single page replaces its capture (and its file),
 // a double page becomes a left and a right capture in that order, and a failed run keeps the capture.
+// Also covered: a gallery that changes during the runs, auto-save switched off, and opened files.
 #include "BookFlattenProcessor.h"
 #include "BookSession.h"
 #include "CaptureStore.h"
@@ -55,6 +56,10 @@
     return false;
 }
 
+// The usual single pages: a wide one marked red and a narrow one marked blue.
+QImage widePage() { return desk({{QRect(250, 120, 900, 660), Qt::red}}); }
+QImage narrowPage() { return desk({{QRect(450, 150, 500, 600), Qt::blue}}); }
+
 class BookSessionTest : public ::testing::Test {
 protected:
     // Builds a gallery, a store and a book session on it, with file names, save folder and
@@ -67,7 +72,7 @@
         // Shares m_counter with captureSinglePage, so every name is new; the first call gives
         // page_1.png.
         env.nextFileName = [this](const QImage&) { return QStringLiteral("page_%1.png").arg(++m_counter); };
-        env.saveTarget = [this] { return CaptureStore::Target{true, m_folder, kPng}; };
+        env.saveTarget = [this] { return target(); };
         // Returns the image unchanged, so only flattening changes what the gallery shows.
         env.removeBackground = [](const QImage& image) { return image; };
         m_store = new CaptureStore(&m_gallery, nullptr, &m_gallery);
@@ -83,7 +88,7 @@
         quint64 id = 0;
         // Stores the capture in the gallery first and gets its id through the last argument, so
         // the run can be pointed at that item.
-        m_store->store(image, QStringLiteral("page_%1.png").arg(++m_counter), false, {true, m_folder, kPng}, true, &id);
+        m_store->store(image, QStringLiteral("page_%1.png").arg(++m_counter), false, target(), true, &id);
         m_session->setRemoveFingers(false);
         m_session->setForceDoublePage(false);
         // Binds the coming run to this item, so its result replaces this capture rather than
@@ -98,12 +103,33 @@
     // Waits up to 20 seconds for every run to end, returning false on timeout.
     bool waitForRuns() { return QTest::qWaitFor([this] { return m_session->runningCount() == 0; }, 20000); }
 
+    // Where captures go right now; a test may flip m_autoSave at any time, even during a run.
+    CaptureStore::Target target() const { return {m_autoSave, m_folder, kPng}; }
+
+    // The item's run is over and the item shows its own flattened page, told by width and marker.
+    void expectFlattened(int index, int width, const QColor& marker)
+    {
+        EXPECT_FALSE(m_gallery.isProcessing(index)) << index;
+        const QImage shown = m_gallery.imageAt(index);
+        // Allows 3% either way, e.g. 27 pixels for the 900-wide page.
+        EXPECT_NEAR(shown.width(), width, width * 0.03) << index;
+        EXPECT_TRUE(hasColour(shown, marker)) << index;
+    }
+
+    // The item's file has the size of the picture the item shows.
+    void expectFileMatches(int index)
+    {
+        const QImage onDisk(m_gallery.filePathAt(index));
+        EXPECT_EQ(onDisk.size(), m_gallery.imageAt(index).size()) << index;
+    }
+
     testsupport::TempAppDir m_dir;
     QString m_folder;
     GalleryModel m_gallery;
     CaptureStore* m_store = nullptr;
     BookSession* m_session = nullptr;
     int m_counter = 0;
+    bool m_autoSave = true;
     QStringList m_status;
 };
 
@@ -111,8 +137,8 @@
 
 TEST_F(BookSessionTest, RunsBackToBackEachReplaceTheirOwnCaptureAndFile)
 {
-    const QImage wide = desk({{QRect(250, 120, 900, 660), Qt::red}});
-    const QImage narrow = desk({{QRect(450, 150, 500, 600), Qt::blue}});
+    const QImage wide = widePage();
+    const QImage narrow = narrowPage();
     // Two runs are started back to back before either finishes, so each must find its own item
     // when done.
     const int first = captureSinglePage(wide);
@@ -121,22 +147,34 @@
     EXPECT_TRUE(m_gallery.isProcessing(second));
     ASSERT_TRUE(waitForRuns());
 
-    struct Expect {
-        int index;
-        int width;
-        QColor marker;
-    };
-    for (const Expect& e : {Expect{first, 900, Qt::red}, Expect{second, 500, Qt::blue}}) {
-        EXPECT_FALSE(m_gallery.isProcessing(e.index));
-        const QImage shown = m_gallery.imageAt(e.index);
-        // Allows 3% either way, e.g. 27 pixels for the 900-wide page.
-        EXPECT_NEAR(shown.width(), e.width, e.width * 0.03) << e.index;
-        EXPECT_TRUE(hasColour(shown, e.marker)) << e.index;
-        // Written over the capture's own file, not over the other one's.
-        const QImage onDisk(m_gallery.filePathAt(e.index));
-        EXPECT_EQ(onDisk.size(), shown.size()) << e.index;
-    }
+    expectFlattened(first, 900, Qt::red);
+    expectFlattened(second, 500, Qt::blue);
+    // Written over the capture's own file, not over the other one's.
+    expectFileMatches(first);
+    expectFileMatches(second);
     EXPECT_EQ(m_status.count("Book flattening completed"), 2);
+}
+
+TEST_F(BookSessionTest, ResultsFollowTheirCapturesWhenTheGalleryChangesDuringTheRuns)
+{
+    const quint64 removed = m_gallery.idAt(captureSinglePage(widePage()));
+    const quint64 wide = m_gallery.idAt(captureSinglePage(widePage()));
+    const quint64 narrow = m_gallery.idAt(captureSinglePage(narrowPage()));
+    EXPECT_EQ(m_session->runningCount(), 3);
+    // No result is handled before the wait. Afterwards index 0 belongs to the narrow page, so a
+    // result sent to its capture's old index would show up there.
+    ASSERT_TRUE(m_gallery.remove(m_gallery.indexOfId(removed)));
+    ASSERT_TRUE(m_gallery.moveUp(m_gallery.indexOfId(narrow)));
+    ASSERT_TRUE(waitForRuns());
+
+    // The removed capture does not come back with its result.
+    ASSERT_EQ(m_gallery.count(), 2);
+    ASSERT_EQ(m_gallery.indexOfId(narrow), 0);
+    ASSERT_EQ(m_gallery.indexOfId(wide), 1);
+    expectFlattened(0, 500, Qt::blue);
+    expectFlattened(1, 900, Qt::red);
+    expectFileMatches(0);
+    expectFileMatches(1);
 }
 
 TEST_F(BookSessionTest, DoublePageBecomesLeftAndRightCapturesInThatOrder)
@@ -160,6 +198,45 @@
     EXPECT_TRUE(m_status.contains("Book double-page flattening completed"));
 }
 
+TEST_F(BookSessionTest, WithoutAutoSaveTheFlattenedPageStaysInMemory)
+{
+    m_autoSave = false;
+    const int index = captureSinglePage(widePage());
+    ASSERT_TRUE(waitForRuns());
+    expectFlattened(index, 900, Qt::red);
+    EXPECT_FALSE(m_gallery.hasFileAt(index));
+    EXPECT_TRUE(QDir(m_folder).entryList(QDir::Files).isEmpty());
+}
+
+TEST_F(BookSessionTest, AutoSaveSwitchedOnDuringTheRunWritesTheFlattenedPage)
+{
+    m_autoSave = false;
+    const int index = captureSinglePage(widePage());
+    EXPECT_FALSE(m_gallery.hasFileAt(index));
+    // The item has no file to write over, so the page goes into the save folder as a new one.
+    m_autoSave = true;
+    ASSERT_TRUE(waitForRuns());
+    expectFlattened(index, 900, Qt::red);
+    ASSERT_TRUE(m_gallery.hasFileAt(index));
+    expectFileMatches(index);
+    EXPECT_EQ(QDir(m_folder).entryList(QDir::Files).size(), 1);
+}
+
+TEST_F(BookSessionTest, AnOpenedImageIsFlattenedOnlyOnRequest)
+{
+    const QImage page = widePage();
+    m_session->addOpenedImage(page, false, false);
+    ASSERT_EQ(m_gallery.count(), 1);
+    EXPECT_EQ(m_session->runningCount(), 0);
+    m_session->addOpenedImage(page, true, false);
+    ASSERT_EQ(m_gallery.count(), 2);
+    EXPECT_EQ(m_session->runningCount(), 1);
+    ASSERT_TRUE(waitForRuns());
+    // The first item still shows the whole desk, the second one the page alone.
+    EXPECT_EQ(m_gallery.imageAt(0).size(), page.size());
+    expectFlattened(1, 900, Qt::red);
+}
+
 TEST_F(BookSessionTest, AFailedRunKeepsTheCaptureAndSaysWhy)
 {
     // A dark frame with no page on it, on which flattening fails.
@@ -170,6 +247,8 @@
     EXPECT_FALSE(m_gallery.isProcessing(index));
     // The item keeps the original 800x600 capture.
     EXPECT_EQ(m_gallery.imageAt(index).size(), empty.size());
+    // So does its file.
+    expectFileMatches(index);
     ASSERT_FALSE(m_status.isEmpty());
     // The last status text is the failure message, with its reason after the prefix.
     EXPECT_TRUE(m_status.last().startsWith("Flattening failed: ")) << m_status.last().toStdString();
